The gauge tests show the double-shot slot giving its weapon, but no test takes the missile, laser, multiple or shield slot while it is available. A slot wired to the wrong equipment could go unnoticed. Cover taking those four slots with the power-up key, including the cursor's return, how the new multiple is armed, and a second press on the missile, laser and shield slots.

The last check on the gauge puts the cursor on slot 3, presses `input_powerup` for a frame, and expects the cursor at 0 and `powergauge::shot_type` equal to `weapon_double`. That is one slot out of six. Slots 2, 4, 5 and 6 are never taken successfully in these tests. If slot 4 gave the normal shot, or slot 6 did nothing, the slot 3 check would still pass.

I want one test that starts from the fixture's plain ship and takes the four slots in turn through `play.frame(input_powerup)`. Calling `powergauge_activate` directly would be shorter, but the key path is what a player uses, and the slot 3 check already goes that way. `cursor_to` only resets `gauge().cursor` and calls `powergauge_advance` the given number of times, so every attempt also needs a frame with the key down. Seven such attempts justify a small helper next to `cursor_to`, which I call `press_on`.

With slot 2 the cursor goes from 0 to 2, the key is read, and I expect the cursor back at 0, `missile_type` equal to `weapon_missile` and a missile pool that is not empty. With slot 4 I expect `weapon_laser`, where the existing slot 3 input gives `weapon_double`. Slot 5 should attach one multiple and slot 6 should bring the shield to life. The order of the slots follows the order of the item kinds and weapon bits in the equipper's header, and slot 3 giving the double shot fits that order.

Order matters for the multiple. Because it joins after the missiles and the laser are taken, it should arrive armed like the ship, which the header promises for an added option. I compare its two pool sizes with the ship's instead of writing fixed numbers, so the check does not depend on how many objects a loadout lends. The test first asserts that the shield is dead and that there are no multiples, since otherwise the later checks could pass without the slots doing anything.

The second press pins down the other half of the behaviour. Once missiles, laser and shield are held, pressing on 2, 4 or 6 should find `available[slot]` at 0 and leave the cursor on that slot, so the player does not lose the collected capsules. I leave slot 5 out of that loop, because one multiple does not use up the pool of four and the slot can probably be taken again. A final check that there is still exactly one multiple shows that the refused presses do not attach another. The slots are probably refreshed before the key is handled within a frame, so no idle frame is needed between presses, but that order still has to be checked in the play scene.

@@ -124,6 +124,12 @@
             powergauge_advance();
         }
     }
+
+    // Puts the cursor on the slot and holds the power-up key for one frame.
+    void press_on(int32_t slot) {
+        cursor_to(slot);
+        play.frame(input_powerup);
+    }
 };
 
 // On slot 2 nothing blinks. On slot 1, activating after 127 frames raises the speed to level 5,
@@ -168,4 +174,32 @@
     EXPECT_EQ(powergauge::shot_type, weapon_double);
 }
 
+TEST_F(gauge_slots, the_missile_laser_multiple_and_shield_slots_give_their_equipment) {
+    ASSERT_FALSE(play.player.shield->alive);
+    ASSERT_EQ(ship().multiples.size(), 0u);
+    press_on(2);
+    EXPECT_EQ(gauge().cursor, 0);
+    EXPECT_EQ(powergauge::missile_type, weapon_missile);
+    EXPECT_GT(ship().missile_pool.size(), 0u);
+    press_on(4);
+    EXPECT_EQ(gauge().cursor, 0);
+    EXPECT_EQ(powergauge::shot_type, weapon_laser);
+    press_on(5);
+    EXPECT_EQ(gauge().cursor, 0);
+    ASSERT_EQ(ship().multiples.size(), 1u);
+    // The multiple joins after the missiles and the laser, so it is armed with both like the ship.
+    EXPECT_EQ(ship().multiples[0]->shot_pool.size(), ship().shot_pool.size());
+    EXPECT_EQ(ship().multiples[0]->missile_pool.size(), ship().missile_pool.size());
+    press_on(6);
+    EXPECT_EQ(gauge().cursor, 0);
+    EXPECT_TRUE(play.player.shield->alive);
+    // What the ship already holds cannot be taken again, and the cursor is not spent on it.
+    for (int32_t slot : {2, 4, 6}) {
+        press_on(slot);
+        EXPECT_EQ(gauge().available[slot], 0) << slot;
+        EXPECT_EQ(gauge().cursor, slot);
+    }
+    EXPECT_EQ(ship().multiples.size(), 1u);
+}
+
 } // namespace
